The handler module tests should say more about what is in force while two modules that carry the library come and go. Today two modules are unloaded only in the order they were loaded, and once the first is gone only the new handler is compared, not the terminate handler. Please also cover unloading the newest module first, where the older module's two handlers should be in force again. Please also confirm that an allocation failing inside a platform call still gives `E_OUTOFMEMORY` once the older module is gone. A handler left pointing into unloaded code would crash the process.

The library promises that modules carrying it may unload in any order, because its new and terminate handlers join a chain shared by the process. The present two-module case exercises one order. It loads the first module, then the second, closes the first, and closes the second. That order matters because the first module's handlers sit in the middle of the chain when they go, but it is only half of the promise.

Even in that order the checks are uneven. After `dlclose(first)` the test compares `std::get_new_handler()` with `second_new` and says nothing about `std::get_terminate()`. The terminate handler is looked at only after `dlclose(second)`, when it must be this program's. Suppose closing the first module wrongly put this program's `TerminateHandler` back while the second was still loaded. The new handler would still equal `second_new`, and the final checks would still find `TerminateHandler`, so the present lines would pass. Recording `second_terminate` and comparing it right after `dlclose(first)` makes that same run fail at the step where it goes wrong.

The opposite order needs a case of its own. With the second module closed first, what has to come back is the first module's pair, not this program's. The present two-module lines never meet that state, because by the time the second module closes the first has already gone. An implementation that always fell back to this program's handlers could satisfy the existing end state and still be wrong here. In the new case, `dlclose(second)` has to leave the values recorded when only the first module was loaded, and `dlclose(first)` then has to leave `&QuorErrorManager::NewHandler` and `&QuorErrorManager::TerminateHandler`.

Comparing two handlers at several moments gets repetitive, so I want a small `Handlers` struct whose members are initialised from `std::get_new_handler()` and `std::get_terminate()`. Writing `Handlers{}` records the moment, while giving two addresses describes an expected state. `ExpectInForce` then compares both and attaches a short message. I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`, but googletest would probably print raw bytes on a failure and not say which handler differed. Two separate expectations keep that visible.

I also considered making the unload order a parameter of one test. The two orders expect different things in the middle, the second module's handlers in one and the first module's in the other, so the body would need a branch on the parameter. Two plain tests read better. I leave the existing two-module test with its own local variables and only add the terminate handler to it, since rewriting it around the struct would change lines that already do their job.

The new case must not pass by accident. If both modules shared one copy of the handlers, seeing the first module's values after `dlclose(second)` would prove nothing. So before anything is closed it expects both handlers to differ from those recorded for the first module. The existing test gets the same comparison for its terminate handlers, next to the one it already has for the new handlers. The single-module test also gains a starting check that the terminate handler is this program's, matching the one for the new handler, so that its later claim about putting things back has a known beginning.

Comparing addresses shows what is registered, not that it can be called. The last addition therefore runs the handler after the older module is gone. `Starved` calls the new handler in force from its constructor, and `CreateInstance` turns a `std::bad_alloc` thrown during construction into `E_OUTOFMEMORY` with a null object. With the first module closed and the second still loaded, `Starved::CreateInstance(IProbe::iid, &object)` must return `E_OUTOFMEMORY` and leave `object` null. At present that call is made with one module loaded, and again after that module is closed. A handler address in unmapped memory would most likely crash there, which is a failure nobody can miss.

This relies on the second module carrying the same library as the first, so that its new handler also throws something derived from `std::bad_alloc`. That is probably so, given that its new handler is already expected to replace the first module's, and the library states that every failed `operator new` throws its own allocation exception. The load and unload steps stay as `ASSERT` checks, because nothing after a failed `dlopen` or `dlclose` would mean much.

No new include is needed. The handler types and getters are already used in these tests, and the module paths are the two macros already passed to `Load`. Nothing outside the tests changes, and no existing expectation is loosened. What they pin down is the pair in force after each `dlclose` in both orders, and that the surviving module's new handler really works.

@@ -14,6 +14,7 @@
 // none is left pointing into unloaded code.
 TEST(HandlerModule, UnloadPutsBackWhatItReplaced) {
     ASSERT_EQ(std::get_new_handler(), &QuorErrorManager::NewHandler);  // this program's copy
+    ASSERT_EQ(std::get_terminate(), &QuorErrorManager::TerminateHandler);
     void* module = dlopen(QUOR_HANDLER_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto* code = reinterpret_cast<int (*)()>(dlsym(module, "handler_module_code"));
@@ -35,6 +36,17 @@
     return module;
 }
 
+// The new and terminate handlers; `Handlers{}` holds those in force now.
+struct Handlers {
+    std::new_handler on_new = std::get_new_handler();
+    std::terminate_handler on_terminate = std::get_terminate();
+};
+
+void ExpectInForce(const Handlers& expected, const char* when) {
+    EXPECT_EQ(std::get_new_handler(), expected.on_new) << when;
+    EXPECT_EQ(std::get_terminate(), expected.on_terminate) << when;
+}
+
 }  // namespace
 
 // Unloaded in the order they were loaded, two modules leave this program's
@@ -48,13 +60,33 @@
     ASSERT_NE(second, nullptr);
     const std::new_handler second_new = std::get_new_handler();
     EXPECT_NE(second_new, first_new);
+    const std::terminate_handler second_terminate = std::get_terminate();
+    EXPECT_NE(second_terminate, first_terminate);
 
     ASSERT_EQ(dlclose(first), 0);
     EXPECT_EQ(std::get_new_handler(), second_new) << "the second module's stay while it is loaded";
+    EXPECT_EQ(std::get_terminate(), second_terminate) << "and its terminate handler with it";
     ASSERT_EQ(dlclose(second), 0);
     EXPECT_EQ(std::get_new_handler(), &QuorErrorManager::NewHandler);
     EXPECT_EQ(std::get_terminate(), &QuorErrorManager::TerminateHandler);
     EXPECT_NE(std::get_terminate(), first_terminate);
+}
+
+// Unloaded in the opposite order, the second module gives way to the first
+// one's handlers, which are in force again until that module goes too.
+TEST(HandlerModule, ModulesUnloadedLastInFirstOutStepBackOneByOne) {
+    void* first = Load(QUOR_HANDLER_MODULE);
+    ASSERT_NE(first, nullptr);
+    const Handlers of_first{};
+    void* second = Load(QUOR_HANDLER_MODULE_2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(std::get_new_handler(), of_first.on_new);
+    EXPECT_NE(std::get_terminate(), of_first.on_terminate);
+
+    ASSERT_EQ(dlclose(second), 0);
+    ExpectInForce(of_first, "the first module is still loaded");
+    ASSERT_EQ(dlclose(first), 0);
+    ExpectInForce({&QuorErrorManager::NewHandler, &QuorErrorManager::TerminateHandler}, "both modules are gone");
 }
 
 namespace {
@@ -86,3 +118,19 @@
     ASSERT_EQ(dlclose(module), 0);
     EXPECT_EQ(Starved::CreateInstance(IProbe::iid, &object), E_OUTOFMEMORY) << "and with this program's copy";
 }
+
+// With the older of two modules gone, the handler in force can still be
+// called: it is the newer module's, not one in the unloaded code.
+TEST(HandlerModule, PlatformCallsSeeAFailedAllocationAfterTheOlderModuleIsGone) {
+    void* first = Load(QUOR_HANDLER_MODULE);
+    ASSERT_NE(first, nullptr);
+    void* second = Load(QUOR_HANDLER_MODULE_2);
+    ASSERT_NE(second, nullptr);
+    const Handlers of_second{};
+    ASSERT_EQ(dlclose(first), 0);
+    ExpectInForce(of_second, "the second module is still loaded");
+    void* object = nullptr;
+    EXPECT_EQ(Starved::CreateInstance(IProbe::iid, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(dlclose(second), 0);
+}
